When no asset root has been set, the game looks for its data only beside the binary, in the install layout and in the source tree it was built from. Several tools and benches rely on that search, so trying them on another set of courses means moving files around. Let the environment variable DASHDERBY_ASSETS name a directory to be tried before those places. A root that is already set still wins, and an empty value counts as unset. If the named directory holds no course data, warn and carry on with the usual places. The error for a failed search should mention the variable too.

AssetRootsToTry returns the candidate directories in order of preference, and all of them are fixed by where the binary sits or where it was built. For a binary at /opt/x/bin/game they are /opt/x/bin/assets, /opt/x/share/dashderby/assets and last DD_ASSET_DIR. UseDefaultAssetRoot takes the first one that passes LooksLikeAssets. A person who wants a different directory has one way out, the --assets flag that the final error message recommends.

That flag helps only where a program handles it. The stage trial and the store price code call UseDefaultAssetRoot directly, and several benches build the main scene without passing any options. For such programs the fixed list probably decides everything, so pointing them at a trial set of courses means copying files beside the binary or rebuilding. An environment variable reaches all of them without any new argument parsing, and the name DASHDERBY_ASSETS follows the dashderby directory name that the install layout already uses.

I prefer this to a new command-line flag. A flag would have to be declared where the command line is parsed, it would duplicate --assets, and it would still miss the programs that pass no options. The natural place is the candidate list itself, with the named directory put in front. DefaultAssetRoot, which the main program uses to compute the content version when no asset directory is given, should then agree with the root that is actually set. It probably walks the same list, and I want to confirm that, because a replay's content version must describe the data the run loads.

Precedence needs no extra code. UseDefaultAssetRoot returns at once when engine::Assets::HasRoot() is true, so a root set from --assets or by an earlier call still beats the variable. The other end of the list matters as well: when nothing matches, tried.back() becomes the root. The named directory goes in first, so the last entry is still DD_ASSET_DIR and that fallback keeps its meaning.

Take the binary at /opt/x/bin/game with valid data in /opt/x/bin/assets, and DASHDERBY_ASSETS set to /srv/courses, which holds a levels directory. Today the variable is not read and the root becomes /opt/x/bin/assets. With the change /srv/courses is the first candidate, it passes the test, and it becomes the root. With the variable unset, the list has exactly the entries it has now, in the same order.

Now suppose the variable says /srv/typo and no such directory exists. Simply falling through would be a trap, since the run would work but show courses from somewhere else. So UseDefaultAssetRoot logs a warning that names the variable and the directory, and then continues to /opt/x/bin/assets. I make it a warning and not an error with a quit because the search already tolerates failed candidates, and a stale variable should not stop a game that has usable data. If every candidate fails, the error lists /srv/typo among the places tried, and its closing advice mentions the variable beside --assets.

Two details concern the value itself. An empty string is treated like an unset variable, so an exported setting can be switched off for one command, and no empty path enters the list. A relative value such as trial/assets is made absolute when it is read, so the log shows a full path and the root does not depend on the working directory later on. If std::filesystem::absolute reports an error, the value is used as given, in keeping with the error_code style already used for reading the link. The comment that calls the build-time directory the only candidate when the link can't be read has to change, as a named directory may now come before it.

A test should set the variable to a temporary directory containing levels and expect UseDefaultAssetRoot to choose it, then repeat with a root already set and expect that root to survive. It should also cover an empty value, which must give the same root as no variable, and a directory without course data, which must produce the warning and then the usual root. Each case has to restore the environment and call engine::Assets::Reset, because both are shared by the whole process.

@@ -5,6 +5,9 @@
  * build: an inspection flag adds just a CourseInspector, while a normal start adds racers,
  * services, screens and, on request, a race view or an autopilot. A bad flag value logs an error
  * and requests a quit, but the build still runs on to its end.
+ *
+ * Where no root has been set yet, the environment variable DASHDERBY_ASSETS can name the asset
+ * directory; it is tried before the places that follow from the binary and the build.
  */
 #include "game/scene/MainScene.h"
 
@@ -46,16 +49,33 @@
 namespace GameScene {
 
 namespace {
-// Beside the binary (a build tree or an unpacked folder), where an install puts them, then the
-// source tree this binary was built from.
+// Names an asset directory for programs that are started without --assets.
+constexpr const char* kAssetsVariable = "DASHDERBY_ASSETS";
+
+// The directory the environment names, or an empty path. A variable set to "" counts as unset, so
+// an exported one can be switched off for a single command.
+std::filesystem::path AssetRootFromEnvironment() {
+    const char* value = std::getenv(kAssetsVariable);
+    if (!value || !*value) return {};
+    // Absolute, so the root does not depend on the working directory later on and the log shows
+    // the full path.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : dir;
+}
+
+// The directory named by the environment, beside the binary (a build tree or an unpacked folder),
+// where an install puts them, then the source tree this binary was built from.
 std::vector<std::filesystem::path> AssetRootsToTry() {
-    // Candidates come in order of preference. For a binary at /opt/x/bin/game they are
-    // /opt/x/bin/assets, /opt/x/share/dashderby/assets and last DD_ASSET_DIR.
+    // Candidates come in order of preference. For a binary at /opt/x/bin/game they are the named
+    // directory if there is one, /opt/x/bin/assets, /opt/x/share/dashderby/assets and last
+    // DD_ASSET_DIR.
     std::vector<std::filesystem::path> tried;
+    if (const auto named = AssetRootFromEnvironment(); !named.empty()) tried.push_back(named);
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link can't be read, the two places relative to the binary are skipped and the
-    // build-time directory is the only candidate.
+    // If the link can't be read, the two places relative to the binary are skipped and only the
+    // named directory, if any, comes before the build-time one.
     if (!ec) {
         tried.push_back(exe.parent_path() / "assets");
         tried.push_back(exe.parent_path().parent_path() / "share" / "dashderby" / "assets");
@@ -86,6 +106,12 @@
     // A root that is already set wins, which also makes repeated calls harmless.
     if (engine::Assets::HasRoot()) return;
     const std::vector<std::filesystem::path> tried = AssetRootsToTry();
+    // The search would pass over a mistyped directory in silence and the run would show courses
+    // from somewhere else, so that case is reported.
+    const std::filesystem::path named = AssetRootFromEnvironment();
+    if (!named.empty() && !LooksLikeAssets(named))
+        engine::Log::Warning(std::string(kAssetsVariable) + " names " + named.string() +
+                             ", which has no levels or stages directory; trying the usual places");
     for (const auto& dir : tried) {
         if (LooksLikeAssets(dir)) {
             engine::Assets::SetRoot(dir.string());
@@ -95,7 +121,8 @@
     }
     std::string list;
     for (const auto& dir : tried) list += (list.empty() ? "" : ", ") + dir.string();
-    engine::Log::Error("No asset directory found (tried " + list + "); the game starts without courses. Use --assets DIR.");
+    engine::Log::Error("No asset directory found (tried " + list + "); the game starts without courses. Use --assets DIR or set " +
+                       kAssetsVariable + ".");
     // The last candidate becomes the root even though it failed the test, so the later
     // Assets::Path calls have a root to build on and the loads simply find nothing there.
     engine::Assets::SetRoot(tried.back().string());
